A USB stick that carries an encrypted or logical volume is mounted through a name such as /dev/mapper/stick, and the drive list reports it as a fixed drive. The same stick with a plain partition is reported as removable. Anything that goes by the drive type therefore treats a medium that can be pulled out as a built-in disk. Such volumes should be reported as removable when a disk they rest on is removable, also when volumes are stacked or span several disks. Volumes on built-in disks must stay fixed, and plain partitions must keep their present type.

The wrong type comes from `removableDevice`. It cuts "/dev/" off the device name and returns false as soon as the remainder still contains a slash. The comment there says so openly: "/dev/mapper/x" counts as not removable. `classify` then falls through to `DriveType::Fixed`, since none of its type lists claims an ordinary file system such as ext4.

Mapped names are common on removable media. A stick encrypted with LUKS is unlocked into a device mapper volume, and the mount table then names that volume, not the partition on the stick. Logical volumes have the same shape. For these the slash check is simply the wrong question, because the name says nothing about the hardware underneath.

Dropping the slash check alone would not help. A mapped device has its own folder in sysfs, with its own `removable` file, and the present loop lets the first readable file decide. That file describes the virtual device and probably always holds 0, so the answer would still be false. The same happens today if the mount table names "/dev/dm-0" directly. Two things are needed: finding the sysfs folder for a mapped name, and looking beneath it.

For the first part I use the device number. `stat` follows links, so it does not matter whether "/dev/mapper/stick" is a link to a dm node or a node itself. Sysfs lists block devices under /sys/dev/block by major and minor number, so `blockFolder` can build that path and resolve it with `canonicalFilePath`. This needs two system headers, sys/stat.h and sys/sysmacros.h, next to the statvfs header that is already included.

The alternative that the present lines suggest is to resolve the link with `canonicalFilePath` and keep searching by name. That works where the mapper entry is a link, but it fails where the entry is a real node, because the slash stays in the name. The number covers both cases with one lookup, so I prefer it.

The lookup by name still has a use. In a container the mount table may name a host device for which no node exists, and today "/dev/sdb1" is found there through /sys/class/block regardless. I therefore keep that lookup for the case where `stat` fails or the path is no block device. A mapped name without a node still ends as not removable, because there is nothing left to resolve it with.

For the second part, the kernel shows what a virtual device is built from in a folder called `slaves`, with one link per underlying device. An unlocked LUKS volume has the encrypted partition there, and a logical volume has the physical volumes it uses. `devicesBeneath` returns these as canonical sysfs folders. A missing or empty `slaves` folder gives an empty list, which is how I recognise a disk at the bottom of the stack.

Partitions need care in this walk. The present loop tries the device's own folder and then the parent folder, which is enough to find one flag. Now both the flag and the `slaves` folder have to come from the disk, for example when a partition lies on a software RAID device. `diskFolder` therefore checks for the `partition` file that sysfs gives to partitions and moves to the parent only then. For a plain partition this arrives at the same flag as before.

The walk uses a list of pending folders instead of one step down, because stacks are often deeper than one level: a logical volume inside a LUKS container inside a partition takes two steps before the disk is reached. Each step replaces a device by what lies beneath it, and the kernel does not build a device on top of itself, so the loop ends. A device reached by two routes is looked at twice, which costs a few small reads and does no harm.

A volume can span several disks, so I have to choose what mixed answers mean. I return true as soon as one bottom disk is removable. Pulling that disk out takes the volume away, and this is what the type is meant to tell a user. Requiring all the disks to be removable would call such a volume fixed although part of it can leave the machine.

As an example, take a line with device "/dev/mapper/stick" and type ext4, where the volume is device 253:0 and rests on sdb1. Under the present lines the name becomes "mapper/stick", the slash check returns false, and the drive is `Fixed`. Under the new lines `stat` yields 253:0, its `slaves` folder leads to sdb1, and `diskFolder` moves from there to sdb. The flag of sdb reads "1", so the drive is `Removable`. With the same volume on nvme0n1p3 the walk ends at nvme0n1, whose flag reads "0", and the drive stays `Fixed`.

For a plain "/dev/sdb1" on the same stick, the present loop finds no `removable` file in the partition's folder, reads "1" from the parent and returns true. The new code sees the `partition` file, goes to sdb, finds nothing beneath it and reads the same "1". A device outside /dev, such as "tmpfs" or a network share, still gets an empty folder and false from `removableDevice`.

The visible effect is limited to the type: a mapped volume on a stick changes from `Fixed` to `Removable`. The database path form fills its box from `path` alone, so it is unaffected. The drive search also goes through `drives()`, and whether it selects by type still has to be checked; if it does, an encrypted stick will now be handled like any other stick. `drivesFromMountTable` keeps its signature, and a callback passed to it still receives the device exactly as the table names it. I state that next to the call, because resolving a mapped name is the job of the callback.

A test can pin that contract without special hardware: a table line with "/dev/mapper/stick" on an existing folder and a callback that accepts exactly that name should give `Removable`, and a callback that returns false should give `Fixed`. The sysfs walk itself depends on the machine, so it is best checked by hand with an unlocked LUKS stick, a logical volume on a built-in disk and an ordinary stick. These three cover the changed result and the two results that must stay.

@@ -2,16 +2,19 @@
  * Builds the drive list from /proc/self/mounts unless a DriveList is installed. Each mount line is
  * unescaped, kept only when its mount point is a folder, classified by file system type and block
  * device, checked for readiness with statvfs, and sorted with the root first. The removable check
- * reads the kernel's sysfs flag and is passed in as a function, so a mount table can be parsed
- * without touching the machine. driveOf picks the drive whose root is the longest prefix of a
- * folder.
+ * reads the kernel's sysfs flag, for an encrypted or logical volume the flags of the disks beneath
+ * it. It is passed in as a function, so a mount table can be parsed without touching the machine.
+ * driveOf picks the drive whose root is the longest prefix of a folder.
  */
 #include "platform/drives.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 
@@ -28,23 +31,62 @@
   return false;
 }
 
-// Whether the kernel marks the block device behind a mount as removable (USB sticks, card
-// readers). A partition's flag sits on its parent disk.
+// The sysfs folder of the block device behind a mount, empty when there is none.
+QString blockFolder(const QByteArray& device) {
+  if (!device.startsWith("/dev/")) return {};
+  // stat follows links such as "/dev/mapper/stick" to the device node, and sysfs lists block
+  // devices by the node's number. Example: "/sys/dev/block/253:0".
+  struct stat st {};
+  if (::stat(device.constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    const QString number = QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    return QFileInfo(QStringLiteral("/sys/dev/block/") + number).canonicalFilePath();
+  }
+  // Without a node, as in some containers, only plain names such as "/dev/sdb1" are looked up.
+  // "/dev/mapper/x" still has a slash after the prefix and cannot be resolved then.
+  const QString name = QString::fromLocal8Bit(device.mid(5));
+  if (name.contains(QLatin1Char('/'))) return {};
+  return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The sysfs folder of the whole disk. A partition has a "partition" file and lies in the folder of
+// its disk; any other block device is its own disk.
+QString diskFolder(const QString& block) {
+  const bool partition = QFile::exists(block + QStringLiteral("/partition"));
+  return partition ? QFileInfo(block).path() : block;
+}
+
+// The sysfs folders of the devices a disk is built from: the encrypted partition for an unlocked
+// LUKS volume, the physical volumes for a logical volume. Empty for a real disk.
+QStringList devicesBeneath(const QString& disk) {
+  QStringList found;
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  // The entries are links to the folders of the devices. A missing folder has no entries.
+  for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+    found.push_back(link.canonicalFilePath());
+  return found;
+}
+
+// The kernel's own flag of a disk. An unreadable flag counts as not removable.
+bool removableFlag(const QString& disk) {
+  QFile f(disk + QStringLiteral("/removable"));
+  return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
+}
+
+// Whether the kernel marks the disk behind a mount as removable (USB sticks, card readers). For a
+// partition that is its parent disk, for an encrypted or logical volume any disk it rests on.
 bool removableDevice(const QByteArray& device) {
-  if (!device.startsWith("/dev/")) return false;
-  const QString name = QString::fromLocal8Bit(device.mid(5));
-  // Only plain names such as "/dev/sdb1" are looked up. "/dev/mapper/x" still has a slash after
-  // the prefix and counts as not removable.
-  if (name.contains(QLatin1Char('/'))) return false;
-  const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-  // canonicalFilePath is empty when no sysfs entry exists for the name.
+  const QString block = blockFolder(device);
+  // Network shares, tmpfs and the like have no block device, and so no folder.
   if (block.isEmpty()) return false;
-  // The device's own flag is tried first, then the one in its parent folder, which for a partition
-  // is the whole disk. The first readable file decides.
-  for (const QString& candidate : {block + QStringLiteral("/removable"),
-                                   QFileInfo(block).path() + QStringLiteral("/removable")}) {
-    QFile f(candidate);
-    if (f.open(QIODevice::ReadOnly)) return f.read(1) == "1";
+  // A mapped device has a flag of its own that says nothing about the stick beneath it. So the
+  // stack is walked down, and only the disks at its bottom are asked. One removable disk is
+  // enough, as pulling it out takes the volume away.
+  QStringList pending{block};
+  while (!pending.isEmpty()) {
+    const QString disk = diskFolder(pending.takeLast());
+    const QStringList beneath = devicesBeneath(disk);
+    if (beneath.isEmpty() && removableFlag(disk)) return true;
+    pending.append(beneath);
   }
   return false;
 }
@@ -64,7 +106,8 @@
                      "hugetlbfs",  "fusectl",  "configfs",  "autofs", "binfmt_misc", "efivarfs",
                      "nsfs",       "squashfs", "rpc_pipefs"}))
     return DriveType::Unknown;
-  // A null callback means no drive is ever Removable.
+  // A null callback means no drive is ever Removable. The callback gets the device as the mount
+  // table names it; resolving a name such as "/dev/mapper/stick" is its own job.
   if (removable && removable(device)) return DriveType::Removable;
   return DriveType::Fixed;
 }
